When CreatePkcs7FromTemplate fails to encode its message, the pad keeps its earlier message but may be left with a different signing context, of the key length just asked for. A later SignMessage on that pad would then sign with a key of the wrong length. A failed call should leave the pad's signing context as it was, just as it leaves the stored message.

The function changes two things on the pad's record: `record->signing` and `record->pkcs7`. The message is stored at the very end, and the comment there promises that an earlier message stays after any failure. The signing context gets no such care. When the pad has no context, or one whose `bits` differs from `keyBits`, the present code moves the new context into `record->signing` before the request is even filled in. If the encoding then fails, the function logs the error and returns `kStatusSystemResource`, but the old context is already gone.

This matters because the signing context is not private to this function. SignMessage signs with whatever context the pad has, while CreateSigningContext is the call that matches the key to the pad certificate. Take a pad whose context has `bits` 2048 and a call with `keyBits` 4096 that passes the checks and then fails in encoding. Under the present lines the caller gets -19, the record holds a 4096-bit context, and `record->pkcs7` still holds the earlier message. A direct SignMessage afterwards would use the 4096-bit key for a 2048-bit pad. With the new lines the same call still returns -19, but the record keeps its 2048-bit context beside its earlier message.

I make the new context in a local optional, `fresh`, and let the request take its key from there, or from the pad's own context when that one already has the right length. Only once the message exists does `fresh` move into the record, right next to the message. The alternative is to keep the early assignment and put the old context back on failure. That needs a saved copy and a restore on the error path, and any error path added later would have to remember it. Doing both replacements at the end makes the order itself give the guarantee.

The pointer in `request.key` has to stay valid while the message is encoded. `fresh` lives until the function returns and is moved from only after `CreatePkcs7Signed` has finished, so that holds. If `MakeSigningContext` fails, the function returns before touching the record, as it does today. A pad without any context still has none after an encoding failure, where today it would gain one. When the lengths already match, `fresh` stays empty and the context is left alone. A successful call ends with the same record as before: a pad with a 1024-bit context that gets a 2048-bit message ends up with the 2048-bit context.

A test should pin down that successful switch by checking `signing->bits` before and after, and that a call with a matching length keeps the same context. The failure case is the important one: after an encoding failure, both `signing` and `pkcs7` should be what they were. Forcing that failure probably needs a substitute for the encoder, which still has to be checked against how the tests are built. The comment on the stored message should cover the context too, since the two now change together.

@@ -90,15 +90,19 @@
   }
   std::optional<crypto::Certificate> cert = crypto::Certificate::Parse(std::span(certificate, length));
   if (!cert) return CryptoLogReturns(kName, kStatusInvalidArgument);
-  // The host key only fills the signature until the pad's replaces it.
-  if (!record->signing || record->signing->bits != keyBits) {
-    std::optional<SigningContext> context = MakeSigningContext(keyBits);
-    if (!context) return CryptoLogReturns(kName, kStatusSystemResource);
-    record->signing = std::move(context);
+  // The host key only fills the signature until the pad's replaces it. The context that the pad
+  // has serves when its key is keyBits long. Otherwise a new one is made beside it, and the pad
+  // keeps what it has until the message is encoded.
+  const bool reusable = record->signing && record->signing->bits == keyBits;
+  std::optional<SigningContext> fresh;
+  if (!reusable) {
+    fresh = MakeSigningContext(keyBits);
+    if (!fresh) return CryptoLogReturns(kName, kStatusSystemResource);
   }
+  const SigningContext& signing = fresh ? *fresh : *record->signing;
   crypto::Pkcs7Request request;
   request.signer = &*cert;
-  request.key = &record->signing->key;
+  request.key = &signing.key;
   request.digest = *digest;
   request.detached = true;
   // Detached and without signed attributes: the content is left out of the message.
@@ -110,7 +114,9 @@
     CryptoLog("CreatePkcs7FromTemplate(): encoding failed with", static_cast<long long>(crypto::TakeLastError()));
     return CryptoLogReturns(kName, kStatusSystemResource);
   }
-  // The stored message is replaced only on success; an earlier message stays after any failure.
+  // The signing context and the stored message are replaced together and only on success; after any
+  // failure the pad still has its earlier context and message.
+  if (fresh) record->signing = std::move(fresh);
   record->pkcs7 = std::move(message);
   return CryptoLogReturns(kName, kStatusOk);
 }
